The route store tests barely cover a list that holds several routes. Updates run against a single route, so nothing shows that an edited route keeps its position and leaves its neighbours alone. Nothing covers creating a route from one that already has an id, whether customers and schedule days reach the store, what happens to a list handed out before a change, or a route made inactive. Failed writes are checked against the list but not the store, and search is not tried after an update or without a match. Please cover these cases, keeping the existing checks.

The update test loads one route, `r1` named "North", and works on that. With a single entry in the list, replacing it in place, erasing it and appending the new one, and sorting the list afterwards all give the same result. The header of `RouteService` promises that `updateRoute` puts the copy in place, and a one-element list cannot show that.

So the first thing I need is a list where position matters. I load "West", "Hill" and "East" under the ids `r1`, `r2` and `r3`, and rename the middle one to "Aster". In place, the names read West, Aster, East. If the service erased and appended, they would read West, East, Aster, and if it sorted by name they would start with Aster. With the one-route setup, each of those three behaviours gives just the new name, so the check passes whichever one the service has.

The neighbours deserve a check of their own. The clock is pinned to 7 March 2025 for the update, while the builder's routes carry an earlier time. If `updateRoute` stamped the whole list by mistake, the names would still look right. Comparing `updatedAt` of the first and last entries with the list taken before the update catches that mistake, and the returned record must carry the pinned time.

That comparison also gives a cheap way to pin down another property. `RouteList` is a shared pointer to a const vector, so a caller that holds one may expect it to stay as it was. After the update the earlier list must still read West, Hill, East. After a create, a list taken before it must still hold one route. A service that changed the vector behind the pointer would fail both checks.

Creating has a similar gap around identity. The header says that `createRoute` stores a copy with a new id, which matters most when the argument already has one. A caller that takes a loaded route, changes its name and sends it in as a new route passes the id `r1`. If that id were reused, the create would silently overwrite the document of the original route. The test therefore creates twice from the same record and expects three different ids in the list, with `r1` first and still stored as "Hill".

Names alone say little about the rest of a route. `RouteModel` also has customers, schedule days and an assigned salesman, and a route without them is of little use. I want one comparison for these fields that works on the returned record, the list entry and the stored document alike. `RouteModel` declares no equality operator, and a full comparison would be wrong here anyway, because the id, the business and the times are set by the service or the store. A small helper that compares only what the caller decides fits better.

The values in that fuller route are chosen on purpose. The customers are c1, c2, c1, because the model says that repeated identifiers count each time, so a set somewhere on the way would lose one. The days are 5, 1, 3, because the model speaks of stored order, so a sort would show up. In the update both fields get different values, c3 and day 7, so that a partial write keeping the old ones fails.

To look at the store side I read the document back through `RouteModel::fromJson` instead of checking single JSON keys. The fixture already has `stored`, which returns the raw document, and the test data is written with `toJson`, so this is the matching way back. It also saves the tests from repeating key names. I leave the stored times out of these comparisons, since the tests only need the times on the records that the service returns or holds.

The failure part of the update test ends by checking that the list still holds "North Loop". It does not look at the store, although a failed call should leave nothing behind there either. I make the database available again, check that `r1` is still named "North Loop" in its document, and load once more. The ids must be exactly `r1`: a document left by the failed create would appear as a second id. This comes after the existing checks, so the count of 4 notifications is read before the extra load.

Making a route inactive is the way to retire it, because `loadRoutes` is documented to give the active routes of the business. I update `r1` to inactive and load again, and only "South" may remain. The document must still exist with `isActive` false, which separates hiding a route from deleting it. I do not assert what the list shows between the update and the load, since that is a separate choice that this test need not fix.

The search checks at the end of the last test use "NORTH" and "ram", and both find something. I extend them with the data already loaded. The query "r" matches "Bazaar" in its name and in its description "for northern shops", so the result must list it once: North Loop, Bazaar, Hill, South. "South" is there because of its salesman "Ram", and "East" has no r at all. The query "west" matches nothing and must give an empty list.

Two further points belong to search. It is a const read, so it should not notify anyone: after all these searches the counter must hold 2, which is the load alone. It should also work on the current list, so after `r5` is renamed from "East" to "Northgate", a search for "north" gives four routes with Northgate last, and "east" gives none. A search that kept its own copy of the loaded names would fail there.

I considered checking `isLoading` from inside a handler of `changed()`, which would show the state at the start and end of each call. That depends on whether the service emits while holding its mutex, which still has to be checked, and a wrong guess would hang the test instead of failing it. I leave it out. I also avoid updating a route that the list does not hold, because the header does not say what should happen to the list then.

@@ -36,6 +36,28 @@
     return names;
 }
 
+// A route with a full plan. The repeated customer and the unsorted days are on purpose: both must
+// come through as they are.
+RouteModel plannedRoute(std::string id, std::string name) {
+    RouteModel r = route(std::move(id), std::move(name), "hill side", std::string("Ram"));
+    r.assignedSalesmanId = "s1";
+    r.customerIds = {"c1", "c2", "c1"};
+    r.scheduleDays = {5, 1, 3};
+    return r;
+}
+
+// Compares what the caller decides about a route. The id, the business and the times are left out,
+// since the service or the store sets them.
+void expectSamePlan(const RouteModel& actual, const RouteModel& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.customerIds, expected.customerIds);
+    EXPECT_EQ(actual.assignedSalesmanId, expected.assignedSalesmanId);
+    EXPECT_EQ(actual.assignedSalesmanName, expected.assignedSalesmanName);
+    EXPECT_EQ(actual.scheduleDays, expected.scheduleDays);
+    EXPECT_EQ(actual.isActive, expected.isActive);
+}
+
 class RouteServiceTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -46,6 +68,8 @@
         count_ = std::make_unique<NotifyCount<RouteService>>(*routes_);
     }
     void putRoute(const RouteModel& r) { put("routes", r.id, r.toJson()); }
+    // The way back: the document in the store, read as a record.
+    RouteModel storedRoute(const std::string& id) { return RouteModel::fromJson(stored("routes", id)); }
     // Members are destroyed in reverse order, so the counter declared below goes before the
     // service it was built on.
     std::unique_ptr<RouteService> routes_;
@@ -99,6 +123,27 @@
     EXPECT_EQ(stored("routes", made.id)["businessId"], "B1");
 }
 
+TEST_F(RouteServiceTest, CreateFromALoadedRouteLeavesTheOriginalAlone) {
+    putRoute(plannedRoute("r1", "Hill"));
+    routes_->loadRoutes();
+    const RouteList before = routes_->routes();
+    ASSERT_EQ(before->size(), 1u);
+    // The copy still carries the id r1, which must not be reused.
+    RouteModel copy = before->front();
+    copy.name = "Hill Again";
+    const RouteModel first = routes_->createRoute(copy);
+    const RouteModel second = routes_->createRoute(copy);
+    EXPECT_NE(first.id, "r1");
+    EXPECT_NE(second.id, "r1");
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(idsOf(*routes_->routes()), (std::vector<std::string>{"r1", first.id, second.id}));
+    EXPECT_EQ(storedRoute("r1").name, "Hill");
+    expectSamePlan(first, copy);
+    expectSamePlan(storedRoute(second.id), copy);
+    // A list handed out earlier does not grow.
+    EXPECT_EQ(namesOf(before), (std::vector<std::string>{"Hill"}));
+}
+
 TEST_F(RouteServiceTest, UpdateReplacesTheEntryAndFailuresKeepTheList) {
     putRoute(route("r1", "North"));
     routes_->loadRoutes();
@@ -119,6 +164,47 @@
     // Two notifications for each of the two failed calls.
     EXPECT_EQ(count_->take(), 4);
     EXPECT_EQ(namesOf(routes_->routes()), (std::vector<std::string>{"North Loop"}));
+    // The store is unchanged too; a document left by the failed create would load as a second id.
+    db_->setUnavailable(false);
+    EXPECT_EQ(stored("routes", "r1")["name"], "North Loop");
+    routes_->loadRoutes();
+    EXPECT_EQ(idsOf(*routes_->routes()), (std::vector<std::string>{"r1"}));
+}
+
+TEST_F(RouteServiceTest, UpdateKeepsThePlaceAndTheNeighbours) {
+    putRoute(route("r1", "West"));
+    putRoute(plannedRoute("r2", "Hill"));
+    putRoute(route("r3", "East"));
+    routes_->loadRoutes();
+    const RouteList before = routes_->routes();
+    const DateTime now = DateTime::local(2025, 3, 7, 9);
+    clock::ScopedNow pin(now);
+    RouteModel edited = plannedRoute("r2", "Aster");
+    edited.customerIds = {"c3"};
+    edited.scheduleDays = {7};
+    const RouteModel saved = routes_->updateRoute(edited);
+    EXPECT_EQ(saved.id, "r2");
+    EXPECT_EQ(saved.updatedAt, now);
+    // Appending would put Aster last, sorting by name would put it first.
+    const RouteList after = routes_->routes();
+    ASSERT_EQ(namesOf(after), (std::vector<std::string>{"West", "Aster", "East"}));
+    expectSamePlan((*after)[1], edited);
+    expectSamePlan(storedRoute("r2"), edited);
+    // Only the edited route gets the new time, and the earlier list still shows the old name.
+    EXPECT_EQ(after->front().updatedAt, before->front().updatedAt);
+    EXPECT_EQ(after->back().updatedAt, before->back().updatedAt);
+    EXPECT_EQ(namesOf(before), (std::vector<std::string>{"West", "Hill", "East"}));
+}
+
+TEST_F(RouteServiceTest, ARouteMadeInactiveIsHiddenByTheNextLoadButStaysStored) {
+    putRoute(route("r1", "North"));
+    putRoute(route("r2", "South"));
+    routes_->loadRoutes();
+    routes_->updateRoute(route("r1", "North", "", std::nullopt, false));
+    routes_->loadRoutes();
+    EXPECT_EQ(namesOf(routes_->routes()), (std::vector<std::string>{"South"}));
+    EXPECT_EQ(storedRoute("r1").name, "North");
+    EXPECT_FALSE(storedRoute("r1").isActive);
 }
 
 TEST_F(RouteServiceTest, SearchMatchesNameDescriptionOrSalesman) {
@@ -134,6 +220,17 @@
     // "Northa" as a salesman.
     EXPECT_EQ(namesOf(routes_->searchRoutes("NORTH")), (std::vector<std::string>{"North Loop", "Bazaar", "Hill"}));
     EXPECT_EQ(namesOf(routes_->searchRoutes("ram")), (std::vector<std::string>{"South"}));
+    // Bazaar has an "r" in its name and in its description, and is still given once.
+    EXPECT_EQ(namesOf(routes_->searchRoutes("r")),
+              (std::vector<std::string>{"North Loop", "Bazaar", "Hill", "South"}));
+    EXPECT_TRUE(routes_->searchRoutes("west")->empty());
+    // Both notifications come from the load; searching sends none.
+    EXPECT_EQ(count_->take(), 2);
+    // The search follows the list as an update leaves it.
+    routes_->updateRoute(route("r5", "Northgate"));
+    EXPECT_EQ(namesOf(routes_->searchRoutes("north")),
+              (std::vector<std::string>{"North Loop", "Bazaar", "Hill", "Northgate"}));
+    EXPECT_TRUE(routes_->searchRoutes("east")->empty());
 }
 
 }  // namespace
